When a graph or IO description is refused, a line such as "'scale' must be an array of numbers within single precision" says what was expected but not what the description holds. In a long array the user has to hunt for the bad number. Each "must be" problem about a key, a list or a list entry should also end with what was found: the value itself, shortened when it is long, or an array's length. For a refused array, name up to three bad entries by zero-based index and value, and count the others. Existing wording, order and acceptance stay.

The checks already know everything the user needs, but they throw it away. `is_array_of` walks an array and returns false at the first item that fails, so the index and the item are lost by the time `check_keys` writes its line. `check_keys` then joins the prefix, the key name and `key.expected`, and the message never mentions the value that was read.

This matters most for the array keys. A `scale` or `zero_point` array may well hold one number per channel, and a line saying that it must be an array of numbers within single precision leaves the user to search all of them. The tool refuses such a description whole: `zor_pack.cpp` returns `kExitFailure` when there are problems, so these lines are what the user has to work with.

The wording that exists today should stay, because people and tests may match on it. I therefore only append to it. A line keeps its present text as a prefix and gains either ", not 5" when the value as a whole is wrong, or ", but entry 1 is 1e+300" when an item of an array is wrong. The missing-key lines have no value to show, so they remain as they are.

To find the bad items again, `check_keys` needs the test that applies to one item, and at present that test is a lambda buried in `is_string_array`, `is_int32_array` and `is_scale_array`. I lift the three lambdas out into `is_string`, `is_int32` and `is_scale`, and the array predicates call them. Their conditions do not change, so the same arrays pass and fail as before, and the message and the verdict rest on the same test.

`Key` gets a fourth member, `element`, which is empty by default. The entries for plain strings and codes can then stay as they are, and only the array entries name their item test. I considered turning `valid` into a function that returns the text of the fault. That would force every scalar predicate to build a message, although the scalar case is the same for all of them: show the value.

A new helper, `found_instead`, chooses between the two endings. If there is an item test and the value is an array, it asks `refused_entries` for the items that fail. If that yields nothing, or the value is no array at all, it falls back to ", not " and the value. The fallback matters for `version`, whose expected text asks for three numbers: an array such as [1, 2] holds only good items and is wrong because of its length.

For this reason `value_text` describes an array by its length, so that version line ends with ", not an array of length 2". An object is simply "an object", since printing its contents could swamp the line. Everything else goes through the JSON library's `dump`, which puts strings in quotes. The string "5" and the number 5 therefore look different, and that difference is often the very mistake.

Take a tensor at index 2 named logits with a scale of [0.5, 1e300, "x"]. `kiv::rounds_to_float` refuses 1e300, and "x" is not a number. Today the line is "tensor 2 ('logits'): 'scale' must be an array of numbers within single precision". With the new code the same line continues with `, but entry 1 is 1e+300, entry 2 is "x"`, so both mistakes can be corrected in one go.

A simpler case is a graph description whose `inputs` is the number 5. Today it gives "'inputs' must be an array of strings", and afterwards it gives "'inputs' must be an array of strings, not 5". The item test exists for this key, but it is not consulted, because the value is not an array.

An array can be wrong throughout, for instance when every number was written as a string. Naming each item would bury the other problems, while naming only the first would hide the extent of the fault. I name three and count the rest, so four strings in `shape` end with ", and 1 more does not fit". Indexes start at 0, because the prefix "tensor 2" uses the plain loop index as well.

Long strings need a limit too, since a misplaced value could be a whole paragraph. I cut the dumped text at 60 bytes and add "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. `dump` escapes line breaks, which keeps each problem on one line, and I pass the `replace` error handler so that a string with invalid UTF-8 cannot make the report itself throw.

Some "must be" lines do not come from `check_keys`: a tensor or subgraph entry that is no object, an IO entry that is neither a name nor an object, and an IO list that is no array. They have the same gap, so each appends `found_instead` without an item test. A 7 in the list of tensors then reads "tensor 0: must be an object, not 7" if it comes first.

The version key appears in both the graph table and the IO table, and both need `is_int32` as the item test, or the same mistake would read differently in the two kinds of description. The comment in `check_keys` that quotes a sample line has to show the new ending, and the comment on `Key` has to explain `element`. The functions in the header keep their signatures, so callers such as `zor_pack.cpp` compile unchanged.

Tests should pin down the two endings with the scale and `inputs` examples above, and the length ending with a two-item version. They should also cover an array with four bad items, where the count appears in the singular, and one with five, where it reads "2 more do not fit". A string of multi-byte characters that crosses the limit should come out as valid UTF-8. Finally, a valid description should still give an empty list.

@@ -3,7 +3,8 @@
  * instead of stopping at the first. Small predicates test whole numbers against the signed and
  * unsigned 32-bit ranges, element types given by name or code, and arrays element by element. Key
  * tables pair each key with its predicate and the wording of what was expected. check_keys applies
- * a table under a prefix that names the entry, such as "tensor 2 ('logits'): ". number_dtypes
+ * a table under a prefix that names the entry, such as "tensor 2 ('logits'): ", and found_instead
+ * ends the line with the value, or the entries of an array, that did not fit. number_dtypes
  * separately rewrites dtype names into their numeric codes in place.
  */
 #include "zor_description_check.h"
@@ -63,28 +64,90 @@
     return true;
 }
 
+// The tests of one array item. The array predicates below use them to accept or refuse an array,
+// and the key tables use them to name the items that were refused.
+bool is_string(const json& value) {
+    return value.is_string();
+}
+
+bool is_int32(const json& value) {
+    return whole_in(value, kInt32Min, kInt32Max);
+}
+
+// Scales are stored as single-precision floats.
+bool is_scale(const json& value) {
+    // Integers are accepted without a range check; a fraction must pass kiv::rounds_to_float.
+    return value.is_number_integer() || (value.is_number_float() && kiv::rounds_to_float(value.get<double>()));
+}
+
 bool is_string_array(const json& value) {
-    return is_array_of(value, [](const json& item) { return item.is_string(); });
+    return is_array_of(value, is_string);
 }
 
 bool is_int32_array(const json& value) {
-    return is_array_of(value, [](const json& item) { return whole_in(item, kInt32Min, kInt32Max); });
-}
-
-// Scales are stored as single-precision floats.
+    return is_array_of(value, is_int32);
+}
+
 bool is_scale_array(const json& value) {
-    return is_array_of(value, [](const json& item) {
-        // Integers are accepted without a range check; a fraction must pass kiv::rounds_to_float.
-        return item.is_number_integer() || (item.is_number_float() && kiv::rounds_to_float(item.get<double>()));
-    });
+    return is_array_of(value, is_scale);
+}
+
+// A problem quotes at most this many bytes of a value, and names at most this many entries of an
+// array, so that it stays a readable line.
+constexpr size_t kValueTextMax = 60;
+constexpr size_t kEntriesNamed = 3;
+
+// A value as a problem shows it: 3.5, "abc", null, "an array of length 2", "an object".
+std::string value_text(const json& value) {
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // dump escapes line breaks, so the problem stays on one line. Bytes that are not UTF-8 are
+    // replaced, because the default handler would throw.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kValueTextMax) return text;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t end = kValueTextMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The items of `list` that `element` refuses: ", but entry 1 is 3.5, entry 4 is null". Those past
+// the first few are only counted. Empty when every item passes.
+std::string refused_entries(const json& list, const std::function<bool(const json&)>& element) {
+    std::string text;
+    size_t refused = 0;
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (element(list[index])) continue;
+        if (++refused > kEntriesNamed) continue;
+        text += (refused == 1 ? ", but entry " : ", entry ") + std::to_string(index) + " is " +
+                value_text(list[index]);
+    }
+    if (refused > kEntriesNamed) {
+        const size_t rest = refused - kEntriesNamed;
+        text += ", and " + std::to_string(rest) + (rest == 1 ? " more does not fit" : " more do not fit");
+    }
+    return text;
+}
+
+// The end of a "must be" problem: the refused entries of an array when `element` is given and
+// refuses any, otherwise the whole value, as in ", not 3.5".
+std::string found_instead(const json& value, const std::function<bool(const json&)>& element = nullptr) {
+    if (element && value.is_array()) {
+        const std::string refused = refused_entries(value, element);
+        // An array whose items all pass is wrong as a whole, such as a version of two numbers.
+        if (!refused.empty()) return refused;
+    }
+    return ", not " + value_text(value);
 }
 
 // One required key of an object: its type is checked by `valid`, and
-// `expected` says what it should have been.
+// `expected` says what it should have been. For an array, `element` is the
+// test of one item, by which a problem names the items at fault.
 struct Key {
     const char* name;
     std::function<bool(const json&)> valid;
     std::string expected;
+    std::function<bool(const json&)> element = nullptr;
 };
 
 // Keys that are absent are reported only when `required`.
@@ -94,10 +157,11 @@
         if (!object.contains(key.name)) {
             // A missing key counts only when required, but a key that is present and has the wrong
             // type is always reported, for example "tensor 2 ('logits'): 'shape' must be an array
-            // of 32-bit whole numbers".
+            // of 32-bit whole numbers, but entry 1 is 3.5".
             if (required) problems.push_back(where + "'" + key.name + "' is missing");
         } else if (!key.valid(object.at(key.name))) {
-            problems.push_back(where + "'" + key.name + "' must be " + key.expected);
+            problems.push_back(where + "'" + key.name + "' must be " + key.expected +
+                               found_instead(object.at(key.name), key.element));
         }
     }
 }
@@ -118,17 +182,18 @@
     // which problems are reported.
     static const std::vector<Key> keys = {{"name", &json::is_string, "a string"},
                                           {"dtype", is_dtype, kDtypeText},
-                                          {"shape", is_int32_array, kInt32Text},
+                                          {"shape", is_int32_array, kInt32Text, is_int32},
                                           {"qtype", is_code, kCodeText},
-                                          {"scale", is_scale_array, "an array of numbers within single precision"},
-                                          {"zero_point", is_int32_array, kInt32Text}};
+                                          {"scale", is_scale_array, "an array of numbers within single precision",
+                                           is_scale},
+                                          {"zero_point", is_int32_array, kInt32Text, is_int32}};
     return keys;
 }
 
 void check_tensor(const json& entry, size_t index, Problems& problems) {
     const std::string where = entry_label("tensor", index, entry);
     if (!entry.is_object()) {
-        problems.push_back(where + "must be an object");
+        problems.push_back(where + "must be an object" + found_instead(entry));
         return;
     }
     check_keys(entry, where, tensor_keys(), problems);
@@ -141,7 +206,7 @@
     if (entry.is_string()) return;
     const std::string where = entry_label(kind, index, entry);
     if (!entry.is_object()) {
-        problems.push_back(where + "must be a tensor name or a tensor object");
+        problems.push_back(where + "must be a tensor name or a tensor object" + found_instead(entry));
         return;
     }
     // The name is still required here, even though every other key is optional; a present name of
@@ -161,7 +226,8 @@
         const json& list = document[key];
         if (!list.is_array()) {
             // A list that is not an array gets this one problem, and its entries are not examined.
-            problems.push_back(std::string("'") + key + "' must be an array of tensor names or tensor objects");
+            problems.push_back(std::string("'") + key + "' must be an array of tensor names or tensor objects" +
+                               found_instead(list));
             return;
         }
         for (size_t index = 0; index < list.size(); ++index) check_io_tensor(kind, list[index], index, problems);
@@ -172,15 +238,15 @@
 void check_subgraph(const json& entry, size_t index, Problems& problems) {
     const std::string where = entry_label("subgraph", index, entry);
     if (!entry.is_object()) {
-        problems.push_back(where + "must be an object");
+        problems.push_back(where + "must be an object" + found_instead(entry));
         return;
     }
     // All five subgraph keys are required.
     check_keys(entry, where,
                {{"name", &json::is_string, "a string"},
                 {"backend", is_code, kCodeText},
-                {"inputs", is_string_array, "an array of strings"},
-                {"outputs", is_string_array, "an array of strings"},
+                {"inputs", is_string_array, "an array of strings", is_string},
+                {"outputs", is_string_array, "an array of strings", is_string},
                 {"data", &json::is_string, "a string (the path of the NPU executable)"}},
                problems);
     // Only a data value that is a string is checked on disk; an empty result from
@@ -249,9 +315,9 @@
     Problems problems;
     check_keys(document, "",
                {{"name", &json::is_string, "a string"},
-                {"version", is_version, "an array of three 32-bit whole numbers (major, minor, patch)"},
-                {"inputs", is_string_array, "an array of strings"},
-                {"outputs", is_string_array, "an array of strings"},
+                {"version", is_version, "an array of three 32-bit whole numbers (major, minor, patch)", is_int32},
+                {"inputs", is_string_array, "an array of strings", is_string},
+                {"outputs", is_string_array, "an array of strings", is_string},
                 {"tensors", is_array, "an array of tensor objects"},
                 {"subgraphs", is_array, "an array of subgraph objects"}},
                problems);
@@ -270,7 +336,7 @@
     // Name and version are optional in an IO description and are checked only when present.
     check_keys(document, "",
                {{"name", &json::is_string, "a string"},
-                {"version", is_version, "an array of three 32-bit whole numbers (major, minor, patch)"}},
+                {"version", is_version, "an array of three 32-bit whole numbers (major, minor, patch)", is_int32}},
                problems, false);
     // Both tensor lists are optional too: when neither key is present, nothing is reported.
     check_io_list(document, {"input_tensors", "inputs"}, "input", problems);
